When active packages disable each other in a cycle, the problem reaches the error list only as text naming one package. Report it as a structured diagnostic too, identifying the disabling package and the one it disables, so both can be pointed out.

`visit_suppression` walks the `disables` lists of active packages depth first and detects a cycle when it reaches an id whose state is still 1. At that point it pushes "cyclic package suppression: " plus the id to `errors` and returns. `diagnostics` gets nothing, although the resolver passes both lists from its plan and a `Diagnostic` carries package fields alongside a message that is meant to be the same line as in `errors`. A consumer of the structured list therefore misses this problem, and the text alone does not say which package led back to the named one.

The missing fact is the package whose `disables` entry closed the cycle. The recursive caller has it, because it is the `id` whose list is being walked, so I pass it down as a second argument. Searching `visit` for ids in state 1 would not do, since in a longer cycle several packages are in that state and the map does not record which one made the last step. Adding the disabler to the error text would give people more detail, but it would change an existing message and still leave the structured list empty. The error line therefore stays as it is, and the diagnostic reuses it.

Suppose active packages `a` and `b` disable each other. The walk starts at `a`, goes to `b` and comes back to `a`. Today `errors` gets "cyclic package suppression: a" and `diagnostics` gets nothing. Afterwards `errors` gets the same line, and `diagnostics` gets one record with that message, resource "suppression:a", package `b` and other package `a`. If `a` also forms a cycle with `c`, the error list holds the same line twice, while the two records differ in their package, `b` and `c`. In a longer cycle the record names only the closing step, not every member.

A walk started from `run` has no disabler, so it passes an empty string. That value never reaches a diagnostic, because no id is in state 1 between top-level walks. Both feature fields are empty because `disables` names whole packages; whether the code that displays diagnostics copes with an empty feature still has to be checked. Each list is tested for null on its own, so a caller may ask for diagnostics without errors. A test should pin down the record for the two-package cycle, the unchanged error line, and that a plain chain of disables yields no diagnostic. The visiting order and `finish_order` are not affected, so the same packages end up suppressed.

@@ -90,16 +90,21 @@
   // Depth-first walk over the disables between active packages; the id must be active, since its
   // selected package is dereferenced unchecked. If A and B disable each other, starting at A
   // reports the cycle once and finishes B, then A, so the reversed order lets A suppress B.
-  void visit_suppression(const std::string& id) {
+  // `disabler` is the package whose disables led to the id, empty where a walk starts.
+  void visit_suppression(const std::string& id, const std::string& disabler) {
     unsigned& state = visit[id];
     if (state == 2) return;
     if (state == 1) {
-      if (errors) errors->push_back("cyclic package suppression: " + id);
+      const std::string message = "cyclic package suppression: " + id;
+      if (errors) errors->push_back(message);
+      // The disabler closes the cycle. Disables name whole packages, so both features stay empty.
+      if (diagnostics)
+        diagnostics->push_back({message, "suppression:" + id, disabler, std::string(), id, std::string()});
       return;
     }
     state = 1;
     for (const std::string& d : manager.selected_package(id)->disables)
-      if (active.count(d)) visit_suppression(d);
+      if (active.count(d)) visit_suppression(d, id);
     visit[id] = 2;
     finish_order.push_back(id);
   }
@@ -162,7 +167,7 @@
       const ModPackage* p = manager.selected_package(id);
       if (p && has_enabled_feature(*p, user(id))) active.insert(id);
     }
-    for (const std::string& id : active) visit_suppression(id);
+    for (const std::string& id : active) visit_suppression(id, std::string());
     // Reverse finish order puts a disabler before its targets. If A disables B and B disables C,
     // the order is A, B, C: A suppresses B, B is skipped, and C stays on.
     for (auto it = finish_order.rbegin(); it != finish_order.rend(); ++it) {
